`mat__poly_remove_small_segs` and `mat__poly_remove_spikes` do more arithmetic than they need on large polygons. Where two joined segments run straight on, or bend only slightly, the fold-back test still works out full lengths, although such a pair plainly does not fold. When a polygon does need cleaning, the clean-up also starts again at the first edge and repeats comparisons that the preceding check has already settled. Please reduce this cost, because the clean-up runs on whole polygons as they are read and built. The resulting polygons and the returned statuses must stay exactly as they are.

The clean-up first checks whether there is anything to do, and in most polygons there probably is not. That check therefore has to be cheap. It calls `folds_back` on each pair of neighbouring edges, and `folds_back` has a shortcut, `clearly_turns`, which recognises a plain turn from a cross product without taking a root. Only pairs that the shortcut cannot decide go on to the `pt_dist` calls.

The shortcut misses a common case. It returns false as soon as `cross` is 0, and a pair that runs straight on has a cross product of 0. Take the points (0,0), (10,0), (20,0): the legs from the joint are (-10,0) and (10,0), `cross` is 0, and the lengths 10, 10 and 20 are computed only to find that nothing folds. Slight bends fail as well. For (0,0), (1000,0), (2000,1), `cross` is -1000, so `c * c` is 1e6, while the bound is 2e-3 * 1000 * 1001 * 2001, about 4.0e6. Outlines that approximate curves with many short chords are likely to contain many such joints.

The sign of the dot product of the two legs settles these pairs. If it is negative, the legs are more than a right angle apart, so the distance t between the outer points is longer than either leg. The fold-back sum is then larger than the shorter leg. Coordinates are integers and a negative dot product means that neither leg is zero, so the shorter leg is at least 1, far above any tolerance of the test. In the two examples the dot products are -100 and -1000000, and both pairs are now decided without any length. I use `__int128`, as the cross product already does, because coordinate differences can reach 2^32.

I evaluate the dot product only after the cross-product bound has failed, so a pair that passes today costs the same as before. The early return for `cross == 0` goes away, since `c * c` is then 0, cannot exceed the bound, and control falls through to the dot product. A real fold such as (0,0), (10,0), (4,0) has a dot product of 60 and still reaches the length test. A zero-length leg gives 0, so it reaches the length test too. The helper now also accepts paths that do not turn, so its name has to change; I choose `clearly_no_fold`.

The second waste is the restart. `nothing_to_clean` finds the first pair that needs attention but returns only a bool, and both passes then begin at `j = 1` again. If the first hit in a 1000-edge polygon is compare 900, `mat__poly_remove_spikes` repeats 899 compares that are already known to be negative. If the check returns the compare number instead, with 0 for a clean polygon, the pass can start with `j = from` and `k = from - 1`. That is exactly the state it would have reached by itself, and it leaves 101 compares.

The small-segment pass can always start at `from`, because no earlier pair was small. The fold-back pass can do so only if the small-segment pass dropped nothing. Suppose the edges start with (0,0)-(10,0), (10,0)-(11,1), (11,1)-(3,0). The first hit is compare 2, where the starts (10,0) and (11,1) are close. After the drop, edge 1 runs from (10,0) to (3,0) and folds back onto edge 0, which is compare 1. A drop at the wrap-round moves the start of edge 0 as well. So when `changed` is set, the fold-back pass starts at 1, as it does today.

I considered tracking the lowest affected edge so that the second pass could skip a prefix even after a drop. The wrap-round makes that rule harder to get right, and the cheaper fold test already makes those repeated compares inexpensive, so I leave it out.

Tests should pin down that the output does not change. Useful cases are a straight run of segments, a very shallow bend, an exact fold late in the polygon, a fold only at the wrap-round, and the three-edge example above, which would catch a fold-back pass that starts too late. `mat__poly_remove_small_segs` already has a benchmark, and a polygon with many collinear or nearly collinear edges would be a good input for it.

@@ -32,11 +32,12 @@
 }
 
 /* Drops segments at most 2 units long in x and y: the next edge starts where
- * the small segment started. Curves are never dropped. */
-static int small_pass(mat_cont_struc *e, int nedge, int *new_n, bool *changed)
-{
-    int k = 0;
-    for (int j = 1; j <= nedge; j++) {
+ * the small segment started. Curves are never dropped. The pass starts at
+ * compare from (see first_to_clean). */
+static int small_pass(mat_cont_struc *e, int nedge, int from, int *new_n, bool *changed)
+{
+    int k = from - 1;
+    for (int j = from; j <= nedge; j++) {
         mat_cont_struc *ej = j == nedge ? &e[0] : &e[j];
         mat_cont_struc *kept = &e[k];
         if (C_TYPE(kept) == MAT_CONT_TYPE_SEG && std::abs((int64_t)ej->e.seg.ps.x - kept->e.seg.ps.x) <= SMALL_SEG &&
@@ -56,22 +57,25 @@
     return E_OK;
 }
 
-/* Whether the path p, q, r turns at q by an angle that plainly keeps the
+/* Whether the path p, q, r leaves q in a direction that plainly keeps the
  * lengths of the fold-back test apart: with o = |pq|, r = |qr|, t = |pr|,
  * t - |o - r| is at least cross^2 / (2 o r (o + r)) for the cross product of
  * the two legs, and the legs' x plus y lengths bound o and r from above. A
  * bound of 1e-3 is far past the test's tolerance and its rounding (a few
- * units in the last place of lengths below 2^35); no root is taken. */
-static bool clearly_turns(const mat_point_struc &p, const mat_point_struc &q, const mat_point_struc &r)
+ * units in the last place of lengths below 2^35). A path that goes on past q,
+ * its legs more than a right angle apart, counts too: t is then longer than
+ * either leg, and the test's sum is above the shorter leg, at least 1. No root
+ * is taken. */
+static bool clearly_no_fold(const mat_point_struc &p, const mat_point_struc &q, const mat_point_struc &r)
 {
     int64_t ax = (int64_t)p.x - q.x, ay = (int64_t)p.y - q.y;
     int64_t bx = (int64_t)r.x - q.x, by = (int64_t)r.y - q.y;
     __int128 cross = (__int128)ax * by - (__int128)ay * bx;
-    if (cross == 0)
-        return false;
     double c = (double)cross;
     double o1 = (double)(std::llabs(ax) + std::llabs(ay)), r1 = (double)(std::llabs(bx) + std::llabs(by));
-    return c * c > 2e-3 * o1 * r1 * (o1 + r1);
+    if (c * c > 2e-3 * o1 * r1 * (o1 + r1))
+        return true;
+    return (__int128)ax * bx + (__int128)ay * by < 0;
 }
 
 /* Whether segment b runs straight back along segment a. */
@@ -79,7 +83,7 @@
 {
     if (C_TYPE(a) != MAT_CONT_TYPE_SEG || C_TYPE(b) != MAT_CONT_TYPE_SEG)
         return false;
-    if (PT_EQ_INT(a->e.seg.pe, b->e.seg.ps) && clearly_turns(a->e.seg.ps, a->e.seg.pe, b->e.seg.pe))
+    if (PT_EQ_INT(a->e.seg.pe, b->e.seg.ps) && clearly_no_fold(a->e.seg.ps, a->e.seg.pe, b->e.seg.pe))
         return false;
     double o = pt_dist(a->e.seg.ps, a->e.seg.pe);
     double r = pt_dist(b->e.seg.ps, b->e.seg.pe);
@@ -88,15 +92,16 @@
 }
 
 /* Joins pairs of segments that fold back onto one line into one segment, at
- * the wrap-round into edge 0. */
-static void spike_pass(mat_cont_struc *e, int nedge, int *new_n)
+ * the wrap-round into edge 0. The pass starts at compare from (see
+ * first_to_clean). */
+static void spike_pass(mat_cont_struc *e, int nedge, int from, int *new_n)
 {
     if (nedge <= 1) {
         *new_n = nedge;
         return;
     }
-    int k = 0;
-    for (int j = 1; j <= nedge; j++) {
+    int k = from - 1;
+    for (int j = from; j <= nedge; j++) {
         bool wrap = j == nedge;
         mat_cont_struc *b = wrap ? &e[0] : &e[j];
         mat_cont_struc *a = &e[k];
@@ -114,23 +119,25 @@
     *new_n = k;
 }
 
-/* Whether the passes plainly leave every edge as it is: while nothing is
+/* The first compare at which a pass may change an edge, 0 when the passes
+ * plainly leave every edge as it is. Compare j is that of edge j with the one
+ * before it, compare nedge that of edge 0 with the last. While nothing is
  * dropped, each pass compares an edge with the one before it (the last with
  * the first), so a polygon in which no start lies within the small size of
  * the one before (when small_segs) and no segment folds back onto the one
  * before goes through both unchanged. */
-static bool nothing_to_clean(const mat_cont_struc *e, int nedge, bool small_segs)
+static int first_to_clean(const mat_cont_struc *e, int nedge, bool small_segs)
 {
     for (int j = 1; j <= nedge; j++) {
         const mat_cont_struc *a = &e[j - 1], *b = j == nedge ? &e[0] : &e[j];
         if (small_segs && C_TYPE(a) == MAT_CONT_TYPE_SEG &&
             std::abs((int64_t)b->e.seg.ps.x - a->e.seg.ps.x) <= SMALL_SEG &&
             std::abs((int64_t)b->e.seg.ps.y - a->e.seg.ps.y) <= SMALL_SEG)
-            return false;
+            return j;
         if (folds_back(a, b))
-            return false;
-    }
-    return true;
+            return j;
+    }
+    return 0;
 }
 
 /* Runs the clean-up on a scratch copy and writes it back on success. */
@@ -139,7 +146,8 @@
     int nedge = C_POLY_NEDGE(poly);
     if (nedge <= 1)
         return E_OK;
-    if (nothing_to_clean(&poly[MAT_CONT_POLY_HDR_NUM], nedge, small_segs))
+    int from = first_to_clean(&poly[MAT_CONT_POLY_HDR_NUM], nedge, small_segs);
+    if (from == 0)
         return E_OK;
     int nrec = nedge + MAT_CONT_POLY_HDR_NUM;
     if ((int)clean_scratch.size() < nrec)
@@ -150,9 +158,11 @@
     bool changed = false;
     int n = nedge;
     if (small_segs)
-        GEN_RAISE(small_pass(edges, nedge, &n, &changed));
+        GEN_RAISE(small_pass(edges, nedge, from, &n, &changed));
     int before = n;
-    spike_pass(edges, before, &n);
+    /* a dropped segment can make a fold with the edge before it or, at the
+     * wrap-round, move the start of edge 0: then every pair is compared again */
+    spike_pass(edges, before, changed ? 1 : from, &n);
     if (n < before)
         changed = true;
     if (!changed)
